When the camera restarts near the end of a long read reply, the receive accumulator fills up while the boot text is still coming in, and the rest of that text is dropped. If only the first few characters of the version line or of another boot line fit, the scan reports no restart, so a read may carry on against a camera that has just started afresh.

Please have the scan report a restart when a full accumulator ends in the beginning of a boot line, as long as at least six bytes of it are there. Scans of any other byte count should answer as they do today.

BootTextAt recognises a restart by one of three fixed lines in BootLines or by the version line, which it compares as VersionStart, a digit, a space, a digit and a dot. In both cases the whole text has to lie within the received bytes: TextAt checks the offset plus the size of the text against received, and the version check needs v + 4 <= received. The comment on BootLines says that each line alone tells a restart so that a text cut by a full accumulator is still seen. That holds only if at least one line got in completely.

The accumulator is 2064 bytes long, and AppendPackage drops whatever no longer fits. A whole reply to a 2048-byte read takes 2058 bytes, so only six are left behind it. The version line needs nine bytes before BootTextAt accepts it, and the shortest fixed line, "Init end", needs eight. A camera that restarts just before or just after the end of such a reply therefore leaves only a fragment, and the lines that would confirm the restart are dropped until the accumulator is cleared.

Take 2056 bytes of a reply without any sign in them, followed by the boot text. The accumulator then ends in "VC0703 1". At offset 2056 VersionStart matches and v is 2061, but v + 4 is 2065, which is more than 2064, so BootTextAt returns false and RestartSignIn ends up returning -1. I want the answer to be 2056. Likewise, a whole 2058-byte reply followed by "VC0703" gives -1 today and should give 2058.

I accept the beginning of a line only when received equals ReceiveBufferSize, because that is when the rest of the line may have been dropped. With fewer bytes the remainder can still arrive, and reporting a restart early would change answers for ordinary partial input. The test is for equality and not for "at least", because FindRestartSign is also called on byte arrays that are not the accumulator, and a larger count says nothing about a dropped tail. A caller that passes a section starting further into the accumulator has a smaller count, so it keeps today's answer.

The minimum length is a trade-off. Six bytes are exactly what remains behind a whole reply of ChunkSize data bytes, and MaxStrayBytes already has that value, so I derive the limit from it. Six bytes also take in the digit after "VC070", which makes the fragment more specific than the bare prefix. Anything shorter would make it likelier that picture data at the end of the accumulator passes for a boot line, so a five-byte fragment stays unreported.

The version line currently has its own comparison, and cutting that one short as well would mean checking each of its bounds separately. It is simpler to put the version line into BootLines as a pattern in which AnyDigit stands for a digit, and to use one comparison for every line. If the line is longer than the bytes left, it is shortened to them, but only in the full case. For complete lines the result is the same as before: "VC0703 1." still matches, and a letter in a digit's place still does not. TextAt then has no role left, since BootTextAt is what it serves, so LineAt takes its place.

SignAcross goes through the same search, but its joined array holds 2 * Kept bytes, which is 48, so the full case cannot arise there. A fragment kept in the tail is therefore not found a second time. That is acceptable because it was there to be found in the scan before the clear, but the comment there says a sign found again tells the same, so it should mention this exception. The comment above RestartSignIn should mention the cut line too. The reset acknowledgement keeps its rule, because four bytes leave too little to shorten.

Tests should pin down both 2064-byte examples with their offsets, and a fixed line cut at the end, such as "Ctrl infr". They should also show that the same fragment at the end of 2063 bytes gives no sign, that "VC070" alone at the end of a full accumulator gives none, and that "VC070x" there gives none either. The complete lines need a check at a small count, so that the shared comparison is shown to keep today's answers.

@@ -20,9 +20,14 @@
 constexpr int ResetAckSize = 4;
 // Lines of the text the module prints once it has started; each alone tells a
 // restart, so that a text cut by a clear or a full accumulator is still seen.
-constexpr std::string_view BootLines[] = {"Init end", "Ctrl infr exist", "User-defined sensor"};
-// The version line it starts with: "VC0703 1.00".
-constexpr std::string_view VersionStart = "VC070";
+// The first is the version line, "VC0703 1.00", as far as it is compared.
+constexpr std::string_view BootLines[] = {"VC070# #.", "Init end", "Ctrl infr exist",
+                                          "User-defined sensor"};
+// Stands for any digit in a boot line.
+constexpr char AnyDigit = '#';
+// The fewest bytes that tell a boot line cut off by the end of the full
+// accumulator: as many as fit behind a whole reply of ChunkSize data bytes.
+constexpr int ShortestCutLine = MaxStrayBytes;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -44,18 +49,23 @@
     return false;
 }
 
-bool TextAt(const uint8_t* bytes, int received, int i, std::string_view text) {
-    return i + static_cast<int>(text.size()) <= received &&
-           std::memcmp(bytes + i, text.data(), text.size()) == 0;
+// Whether the bytes at `at`, as many as the line has, are that boot line.
+bool LineAt(const uint8_t* at, std::string_view line) {
+    return std::equal(line.begin(), line.end(), at, [](char want, uint8_t got) {
+        return want == AnyDigit ? IsDigit(got) : got == static_cast<uint8_t>(want);
+    });
 }
 
-// A boot line at offset i: one of BootLines, or "VC070d d." of the version line.
+// A boot line at offset i: one of BootLines, or the beginning of one where the
+// accumulator is full and has dropped the rest.
 bool BootTextAt(const uint8_t* bytes, int received, int i) {
-    for (std::string_view line : BootLines)
-        if (TextAt(bytes, received, i, line)) return true;
-    const int v = i + static_cast<int>(VersionStart.size());
-    return TextAt(bytes, received, i, VersionStart) && v + 4 <= received && IsDigit(bytes[v]) &&
-           bytes[v + 1] == ' ' && IsDigit(bytes[v + 2]) && bytes[v + 3] == '.';
+    const int left = received - i;
+    const bool mayBeCut = received == ReceiveBufferSize && left >= ShortestCutLine;
+    for (std::string_view line : BootLines) {
+        if (left < static_cast<int>(line.size()) && !mayBeCut) continue;
+        if (LineAt(bytes + i, line.substr(0, static_cast<size_t>(left)))) return true;
+    }
+    return false;
 }
 
 bool ResetAckAt(const uint8_t* bytes, int received, int i, uint8_t serial) {
@@ -68,7 +78,8 @@
 // outside [dataFrom, dataTo), the data of a whole reply, which may hold any
 // five bytes. A boot line counts anywhere: a restart in the middle of a reply
 // can put it where the rest of that reply's data would stand, and a reply
-// taken after it would be two frames spliced.
+// taken after it would be two frames spliced. A boot line cut off by the end
+// of the full accumulator counts like a whole one.
 int RestartSignIn(const uint8_t* bytes, int received, int dataFrom, int dataTo, uint8_t serial) {
     for (int i = 0; i < received; ++i) {
         if (BootTextAt(bytes, received, i)) return i;
@@ -108,7 +119,8 @@
 
 bool TRestartCarry::SignAcross(const uint8_t* bytes, int received, uint8_t serial) const {
     // A sign wholly in the tail was looked for before the clear; found again
-    // here it tells the same.
+    // here it tells the same. A boot line cut off by the full accumulator is
+    // not found again: the joined bytes are too few to fill one.
     uint8_t joined[2 * Kept];
     const int head = std::min(std::max(received, 0), Kept);
     std::memcpy(joined, tail_, static_cast<size_t>(kept_));
